The plain text form reads its number lists unevenly. "Группы:" accepts commas between numbers, but "Темы: 1, 2, 3" and "Оценки: 9, 7, 5" are rejected, and the whole line is skipped. No list accepts a range, so a teacher has to type every theme or group number by hand.

Please let "Темы:" and "Оценки:" take commas and any white space as "Группы:" does, and let "Группы:" and "Темы:" take ranges such as "1-5". A range must count by the numbers it stands for, within the existing limits. Lists accepted today must read the same, and exported files must not change.

The three list lines of this format each have their own idea of a separator. groupList splits on the regular expression "[\\s,]+", so spaces, tabs and commas all work there. thresholds and slotThemes split on a single space character, so a comma stays attached to its number. Somebody who has learned from "Группы: 0, 2, 5" that commas are fine will naturally write "Темы: 1, 2, 3", and that line is dropped.

With "Темы: 1, 2, 3", the present slotThemes gets the pieces "1,", "2," and "3". toInt fails on "1,", so the function returns with the note that a theme number must be from 1 to 20, which is confusing because 1 is in that range. The slotThemes member is not assigned, so the profile keeps whatever list it had. "Оценки: 9, 7, 5" meets the same obstacle, because the loop calls toInt on "9,".

Ranges are missing from all three. "Группы: 0-4" reaches groupList as the single piece "0-4", toInt rejects it, and the function returns std::nullopt. A profile with one question from each of ten consecutive themes needs ten numbers typed out, although "1-10" says the same thing and is how people usually write it.

I want one place that defines the separators and one that defines what a piece may be. listParts does the splitting with the expression groupList already uses, so the reading of existing "Группы:" lines does not shift. numberList turns pieces into numbers within given bounds and expands ranges. Replacing the space with the regular expression in two more places would fix commas, but range parsing would then be written twice, once for groups and once for themes.

The three lines do not need the same treatment, though. The numbers in "Оценки:" are separate limits for three grades, not a set or a sequence, so a range has no sensible meaning there. thresholds therefore takes only listParts and keeps its own loop. "Оценки: 9, 7, 5" now yields three clean pieces, while "9-7 5" still fails in toInt on "9-7", as it does today.

The hyphen needs care because it is also a minus sign. I search for it from the second character, so "-1" has no range hyphen, goes to toInt whole, gives -1 and is rejected by the lower bound, just as now. "1--3" splits into 1 and -3, and the second bound fails. "5-" leaves an empty end that toInt refuses, and "1-3-5" leaves "3-5", which it refuses too. Both ends are checked against low and high before anything is expanded, so "1-1000000" is rejected without filling a vector. Spaces around the hyphen, as in "1 - 3", leave a lone "-" as a piece, and that list is still rejected.

A range written downwards, such as "5-3", could be refused, but the only fitting note in slotThemes speaks of numbers outside 1 to 20, which would be untrue for it. The order of themes matters, since slotThemes holds slot 1 first, so 5, 4, 3 is a perfectly clear reading and I expand it that way. For groups the direction makes no difference, because the numbers only set flags, and duplicates remain harmless.

The limit in slotThemes has to apply after expansion. The present check compares parts.size() with kSlots, which is 15, but "1-16" is one piece standing for sixteen themes. I keep the check on the pieces and add one on the expanded list, so "Темы: 1-16" gets the existing note asking for 1 to 15 theme numbers. Keeping the piece check also means that an overlong list containing a bad number gets the same note as before. One small difference remains: a line holding only commas now has no pieces, so it gets the count note instead of the range note. It is skipped either way.

The writer should go on listing every theme number. Its output is what users already have in files, and a copy of the program without range support would skip a "Темы:" line written as "1-5". So reading becomes more lenient while the output stays as it is, and I leave a comment at that spot to make the choice clear. The signatures of parsePlainText and writePlainText do not change, so the general functions that call them for this format are unaffected.

Tests should pin down that "Темы: 1, 2, 3" and "Темы: 1-3" both give 1, 2, 3, that "Темы: 2 5-3" gives 2, 5, 4, 3, and that "Группы: 0-2, 7" sets flags 0, 1, 2 and 7. On the rejecting side, "Темы: 1-16", "Темы: 18-21" and "Группы: 8-10" should each leave a note and no value. "Оценки: 9, 7, 5" should read like "Оценки: 9 7 5". Finally, a bank read from "Темы: 1-3" should be written back as "Темы: 1 2 3". The warning about too few themes for the question count probably relies on the stored list, so it should see the expanded length, which a profile with five questions and "Темы: 1-5" would confirm.

@@ -1,6 +1,8 @@
 // The program's own plain text form (see examples/sample.txt): header lines, "Тема N:"
 // sections with "?" questions, "+" right and "-" wrong answers, optional "Группы:" lines,
 // and "Профиль N:" sections. A line break inside a text is written "\n", a backslash "\\".
+// Numbers in a list are separated by white space or commas; "Группы:" and "Темы:" also take
+// ranges such as "1-5".
 
 #include "questionbank/questionbank.h"
 #include "questionbank/textlines.h"
@@ -46,24 +48,45 @@
     return out;
 }
 
-// "0 2 5" or "нет" → flags; empty when the list is not understood.
+// The pieces of a number list. White space and commas both separate, so "9, 7 5" has three.
+QStringList listParts(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The numbers the pieces stand for, in the order written. A piece is one number or a range: "2-4"
+// gives 2 3 4, and "4-2" gives 4 3 2. Empty when a piece is neither or leaves low..high.
+std::optional<std::vector<int>> numberList(const QStringList& parts, int low, int high) {
+    std::vector<int> numbers;
+    for (const QString& p : parts) {
+        // The search starts at the second character, so the minus of "-1" is a sign, not a range.
+        const qsizetype dash = p.indexOf(u'-', 1);
+        bool firstOk = false;
+        const int first = (dash < 0 ? p : p.left(dash)).toInt(&firstOk);
+        bool lastOk = true;
+        const int last = dash < 0 ? first : p.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < low || first > high || last < low || last > high)
+            return std::nullopt;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// "0 2 5", "0-4 7" or "нет" → flags; empty when the list is not understood.
 std::optional<std::array<bool, 10>> groupList(const QString& text) {
-    // "нет" (any case) gives all ten flags cleared. Numbers may be separated by spaces or commas,
-    // and duplicates are harmless, so "0, 2 5 5" sets flags 0, 2 and 5. Empty text, a non-number
-    // or a value outside 0–9 rejects the whole list.
+    // "нет" (any case) gives all ten flags cleared. Duplicates are harmless, so "0, 2 5 5" sets
+    // flags 0, 2 and 5. Empty text, a piece that is no number or range, or a value outside 0–9
+    // rejects the whole list.
     std::array<bool, 10> flags{};
     if (text.compare(QStringLiteral("нет"), Qt::CaseInsensitive) == 0)
         return flags;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const auto numbers = numberList(listParts(text), 0, 9);
+    if (!numbers || numbers->empty())
         return std::nullopt;
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int k = p.toInt(&ok);
-        if (!ok || k < 0 || k > 9)
-            return std::nullopt;
+    for (int k : *numbers)
         flags[static_cast<std::size_t>(k)] = true;
-    }
     return flags;
 }
 
@@ -285,7 +308,8 @@
     void thresholds(const QString& text) {
         if (!inProfile())
             return;
-        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        // Ranges are not read here: each of the three numbers has a meaning of its own.
+        const QStringList parts = listParts(text);
         std::array<int, 3> v{};
         for (int k = 0; k < 3; ++k) {
             bool ok = k < parts.size();
@@ -301,22 +325,18 @@
         m_profile->thresholds = v;
     }
 
-    // One bad number drops the whole line, and the previous list stays in place.
+    // One bad number or range drops the whole line, and the previous list stays in place.
     void slotThemes(const QString& text) {
         if (!inProfile())
             return;
-        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.size() > kSlots)
+        const QStringList parts = listParts(text);
+        const auto themes = numberList(parts, 1, kThemes);
+        // A range counts by its length: "1-16" is one piece but sixteen themes.
+        if (parts.isEmpty() || parts.size() > kSlots || (themes && static_cast<int>(themes->size()) > kSlots))
             return note(QStringLiteral("Нужно от 1 до %1 номеров тем; строка пропущена.").arg(kSlots));
-        std::vector<int> themes;
-        for (const QString& p : parts) {
-            bool ok = false;
-            const int t = p.toInt(&ok);
-            if (!ok || t < 1 || t > kThemes)
-                return note(QStringLiteral("Номер темы должен быть от 1 до %1; строка пропущена.").arg(kThemes));
-            themes.push_back(t);
-        }
-        m_profile->slotThemes = themes;
+        if (!themes)
+            return note(QStringLiteral("Номер темы должен быть от 1 до %1; строка пропущена.").arg(kThemes));
+        m_profile->slotThemes = *themes;
     }
 
     // A profile without "Вопросов:" counts as 10 questions. Example: "Вопросов: 8" with "Оценки: 9
@@ -393,6 +413,8 @@
             out << QStringLiteral("Время: %1").arg(*p.timeLimit);
         if (p.thresholds)
             out << QStringLiteral("Оценки: %1 %2 %3").arg((*p.thresholds)[0]).arg((*p.thresholds)[1]).arg((*p.thresholds)[2]);
+        // Every number is written out, never a range, so that versions of the program that do not
+        // know ranges can read the file.
         if (!p.slotThemes.empty()) {
             QStringList themes;
             for (int t : p.slotThemes)
